Several hot keys change something without telling the user on screen. The pause, camera zoom and camera reset keys say nothing at all. The near-plane, case-flip, paddle-timing and paste keys only use diagnostic printing, which is silent unless verbose output is on. A paused program therefore looks like a hung one, and a paste that fails or is cut short looks like a complete one. When one of these keys takes effect, the selected slot's panel should briefly show the new state or value. For paste, it should show how many keys were queued, or why reading the clipboard failed.

The keys in question all do their work correctly, but the user has no way to read the outcome. The Pause case calls ResumeTheWorld or StopTheWorld and returns without a word. The zoom cases write a new zoom, and the reset case calls ResetALL, equally quietly. The near-plane, CapsLock, paddle-timing and paste code does print through kfmt, but kfmt writes only when the user asked for verbose output. In a normal session all of these keys are therefore mute.

Pause suffers most from this. A stopped interpreter and a hung one give the same frozen picture, so someone who hits the key by accident has no hint that pressing it again helps. CapsLock is nearly as awkward, because even the verbose line is just "Toggle case", which does not say whether sel.FlipCase ended up on or off.

Paste has two separate gaps. When the clipboard read fails, Paste returns at once and the error text is dropped. When the read succeeds, the result of KeyBufferAddRunes is cast to void, although that result is the number of keys the slot took. A key buffer and its queue are bounded, so a long paste can be cut short, and "Pasting some data into pureboot..." is printed in exactly the same form either way.

For the output I want to use meta_.Show. It puts a text on the selected slot's panel by default and hides it again three seconds later, which is the behaviour wanted here, and KeyHandler already owns meta_. The alternative is to call ShowOSD on the host and set a hide timer in each case. That would repeat the lifetime handling of the interpreter and the timer several times for no gain. I also keep the existing kfmt lines, since they serve verbose runs and nothing in this request is about them.

Three of the messages carry a number, so they need one common format. The "%f" used for the log gives six decimals, which is noise on a small panel. A fixed "%.0f" would be too coarse, because a zoom of 17.6 would read as 18. I therefore format with two decimals and strip the zeros at the end, plus a decimal point left hanging. A value that rounds to "-0" becomes "0", which the near plane could produce when it is stepped down around zero.

Two examples show the effect. With a near plane of 12750 and a step of -10, the present code stores 12740 and offers only the log line "Near = 12740.000000"; the new code also shows "NEAR 12740". With a zoom of 16, ZoomIn stores 17.6 and today says nothing, whereas it will now show "ZOOM 17.6", and a following ZoomOut will show "ZOOM 16". For zoom and near plane I read the value back from the camera after setting it, so the panel reports what was stored and not what was requested.

The paddle-timing keys already have the new value in v, so the message can use it directly. If PDLTIME holds 1000, PaddleTimingUp stores 1050 and the panel reads "PADDLE TIMING 1050". CapsLock shows "CASE FLIP ON" or "CASE FLIP OFF" from the flag after it has been inverted. I choose that wording because the flag is called FlipCase, and calling it caps lock on the panel would claim more about its meaning than the name supports.

Paste needs a total to compare the taken count with. The characters left after filtering are keys.size(), and text->more is passed on as the further keys beyond the part that was read, so their sum is what the user asked for. If 40 of 55 keys fit, the panel shows "PASTED 40 OF 55 KEYS"; if all 12 of 12 fit, it shows "PASTED 12 KEYS". Zero characters are dropped before keys.resize(out), so they do not count. When the total is zero I show "NOTHING TO PASTE", because "PASTED 0 KEYS" reads like a fault. KeyBufferAddRunes still gets the same arguments as before. The memory map also counts refused keys for KeyBufferTakeRefused, and if some reader of that count puts up its own message, the later one probably wins; that is worth checking.

CameraReset gets the plain text "CAMERA RESET". Besides confirming the key, it solves a small problem the zoom message would otherwise introduce: someone who zooms and then resets within three seconds would keep seeing the old zoom value, which is no longer true. Replacing the text avoids that.

Keys that can do nothing stay quiet. The near-plane code returns before any message when there is no camera, and the Pause case returns when there is no interpreter. CapsLock and the paddle-timing keys have no such check, since they work without an interpreter, so meta_.Show has to cope with a slot that is being rebuilt. It probably does, but I want to confirm it. The near plane's message goes to the selected slot even when the camera it moved belongs to another one, because that is where the user is looking.

Auto-repeat deserves a thought as well, because a held zoom or near-plane key would call meta_.Show many times in a row. Each call replaces the text with the current value, which is what one wants while holding the key. Whether each call also restarts the three seconds depends on how the hide timer is named, so I would verify that the panel does not blank while the key is still down.

Tests should pin the texts through a fake host. Pressing Pause twice should give "PAUSED" and then "RESUMED", with the fake interpreter's waiting state changed between the presses. CapsLock pressed twice should give both states. A near plane of 12750 and a zoom of 16 cover whole and fractional numbers. Paste needs a complete case, a case with more above zero, an empty clipboard text and a failing reader whose error text must appear after "Paste failed: ". A near-plane key without a camera should show no message.

@@ -37,6 +37,28 @@
 // the upper 32 bits.
 uint64_t Word(int32_t code) { return static_cast<uint32_t>(code); }
 
+// The panel texts of the hot keys. The console is silent unless verbose output was asked for, so a
+// key whose outcome the picture does not state puts it on the selected slot's panel.
+
+// The label and the number, with at most two decimals and no zeros at the end: "NEAR 12740",
+// "ZOOM 17.6".
+std::string ValueText(const std::string& label, double value) {
+  std::string digits = StrPrintf("%.2f", value);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  // A small negative value rounds to this.
+  if (digits == "-0") digits = "0";
+  return label + " " + digits;
+}
+
+// "PASTED 12 KEYS" when the slot took them all, "PASTED 40 OF 55 KEYS" when it did not.
+std::string PasteText(uint64_t taken, uint64_t total) {
+  if (total == 0) return "NOTHING TO PASTE";
+  std::string text = "PASTED " + std::to_string(taken);
+  if (taken < total) text += " OF " + std::to_string(total);
+  return text + (total == 1 ? " KEY" : " KEYS");
+}
+
 }  // namespace
 
 // The code goes straight to the buffers, past meta mode and HotKey, so a hot key's code is queued
@@ -121,7 +143,10 @@
   InterpreterPtr ent = ctx_.host.Interpreter(ctx_.sel.SelectedIndex);
   if (!ent || !ctx_.clipboard) return;
   Result<apple2helpers::ClipboardText> text = ctx_.clipboard->ReadPrefix();
-  if (!text) return;
+  if (!text) {
+    meta_.Show("Paste failed: " + text.Err().Text());
+    return;
+  }
   // The machine's keyboard has Return for a line end and plain quotes; what the program reads through $C000 it
   // takes one key at a time from the slot's queue, in order with the keys typed after the paste.
   std::u32string keys = apple2helpers::PasteKeys(text->text);
@@ -136,7 +161,10 @@
     if (c != 0) keys[out++] = c;
   }
   keys.resize(out);
-  (void)ctx_.mm.KeyBufferAddRunes(static_cast<int>(ent->GetMemIndex()), keys, text->more);
+  // What was asked for includes the part of a large clipboard that was not read.
+  const uint64_t total = keys.size() + text->more;
+  const uint64_t taken = ctx_.mm.KeyBufferAddRunes(static_cast<int>(ent->GetMemIndex()), keys, text->more);
+  meta_.Show(PasteText(taken, total));
   kfmt::Println("Pasting some data into pureboot...");
 }
 
@@ -172,7 +200,10 @@
     vantor::PerspCamera* cam = host.GraphicsCamera(0, 0);
     if (!cam) return true;
     cam->SetNear(cam->GetNear() + kSteps[code - memory::key::F5]);
-    kfmt::Printf("Near = %f\n", cam->GetNear());
+    const double moved = cam->GetNear();
+    kfmt::Printf("Near = %f\n", moved);
+    // Shown on the selected slot, where the user is looking, even when the camera is another's.
+    meta_.Show(ValueText("NEAR", moved));
     return true;
   }
 
@@ -182,8 +213,14 @@
       if (!ent) return true;
       // One key both pauses and resumes, and it acts on the deepest child because that is the
       // interpreter running.
-      if (ent->IsWaitingForWorld()) ent->ResumeTheWorld();
-      else ent->StopTheWorld();
+      // The message tells a paused program from a hung one.
+      if (ent->IsWaitingForWorld()) {
+        ent->ResumeTheWorld();
+        meta_.Show("RESUMED");
+      } else {
+        ent->StopTheWorld();
+        meta_.Show("PAUSED");
+      }
       return true;
     }
     case memory::key::VolumeUp:
@@ -245,12 +282,14 @@
       // The flag is written to slot 0's memory whichever slot is selected, and must be kept equal
       // to sel.FlipCase.
       mm.WriteGlobal(memory::MemoryMap::MEMBASE(0) + memory::cell::FlipCase, ctx_.sel.FlipCase ? 1 : 0);
+      meta_.Show(ctx_.sel.FlipCase ? "CASE FLIP ON" : "CASE FLIP OFF");
       return true;
     case memory::key::PaddleTimingUp:
     case memory::key::PaddleTimingDown: {
       const double v = hardware::PDLTIME.load(std::memory_order_relaxed) + (code == memory::key::PaddleTimingUp ? 50 : -50);
       hardware::PDLTIME.store(v, std::memory_order_relaxed);
       kfmt::Printf("Paddle timing value = %f\n", v);
+      meta_.Show(ValueText("PADDLE TIMING", v));
       return true;
     }
     case memory::key::FullScreen:
@@ -284,11 +323,21 @@
     case memory::key::Descend: cam->Ascend(-8); break;
     case memory::key::StrafeRight: cam->Strafe(8); break;
     case memory::key::StrafeLeft: cam->Strafe(-8); break;
-    case memory::key::CameraReset: cam->ResetALL(); break;
+    case memory::key::CameraReset:
+      cam->ResetALL();
+      // Also takes the place of a zoom value still on the panel, which no longer holds.
+      meta_.Show("CAMERA RESET");
+      break;
     // Zooming multiplies and divides by the same factor, so one step in and one step out cancel:
-    // 16, 17.6, 16.
-    case memory::key::ZoomIn: cam->SetZoom(cam->GetZoom() * 1.1); break;
-    case memory::key::ZoomOut: cam->SetZoom(cam->GetZoom() / 1.1); break;
+    // 16, 17.6, 16. The panel shows the zoom as the camera holds it after the step.
+    case memory::key::ZoomIn:
+      cam->SetZoom(cam->GetZoom() * 1.1);
+      meta_.Show(ValueText("ZOOM", cam->GetZoom()));
+      break;
+    case memory::key::ZoomOut:
+      cam->SetZoom(cam->GetZoom() / 1.1);
+      meta_.Show(ValueText("ZOOM", cam->GetZoom()));
+      break;
     case memory::key::RollRight: cam->Rotate3DZ(1); break;
     case memory::key::RollLeft: cam->Rotate3DZ(-1); break;
     case memory::key::OrbitRight: cam->Orbit(1, 0); break;
